Six rows of the notice test data cover a single held value that no page shows, and each spells out the same expected heading and count. State that expectation once, so a change to it cannot miss a row. Row names, order, models and checks stay the same.

The rows for a reserved byte, a band past the editor's, a hidden row, the centre page and the rear page on the subwoofer model all have the same shape. Each streams model 1, a body from `bodyWith` with one change, and `QStringList{heading.arg(1), unshown(1)}`. The row for the subwoofer page on the rear model repeats that list with model 0. What distinguishes these rows is the name, the model and the changed bytes, but a reader has to compare six long expressions to see that the expected lines never differ.

I want a small local lambda in the data function that takes exactly those three things and adds the row. Sharing only the expected list in a constant would be smaller, but each row would still repeat the single-change `bodyWith` call. A loop over a table would suit the five adjacent rows, but the sixth comes after the row where the rear model names its rear volume, so it would have to move or stay written out. A lambda can be called in both places and leaves the order alone. It captures by reference, which is safe because it is only called inside the function that owns `heading` and `unshown`.

The data itself must not change. For "a reserved byte", the present row gives model 1, `bodyWith({ReservedByte})` and the lines `heading.arg(1)` and `unshown(1)`; the lambda called with that name, 1 and `ReservedByte` streams the same three values. For "the subwoofer page, rear model" it streams 0, `bodyWith({SubwooferVolume255})` and the same two lines. The model therefore has to be a parameter, not a fixed 1.

The row "the rear page, rear model" stays written out, because it expects a named line for the rear volume instead of an unshown count. Keeping it beside the subwoofer row also preserves the contrast that the comment above them describes. The row names stay as they are, so selecting a single row by name still works. No new case is needed, since the six existing rows already pin down this behaviour.

@@ -122,17 +122,20 @@
         << QStringList{heading.arg(4), musicLimit, lowCut, echoDelay, QStringLiteral("……另有 1 个")};
     // A reserved byte, a band beyond the editor's, a hidden row and a page the model lacks each
     // count only as unshown.
-    QTest::newRow("a reserved byte") << 1 << bodyWith({ReservedByte}) << QStringList{heading.arg(1), unshown(1)};
-    QTest::newRow("a band past the editor's") << 1 << bodyWith({MusicBand8Gain}) << QStringList{heading.arg(1), unshown(1)};
-    QTest::newRow("a hidden row") << 1 << bodyWith({MicrophoneHCurve4}) << QStringList{heading.arg(1), unshown(1)};
-    QTest::newRow("the centre page") << 1 << bodyWith({CentreVolume81}) << QStringList{heading.arg(1), unshown(1)};
-    QTest::newRow("the rear page, subwoofer model") << 1 << bodyWith({RearVolume81}) << QStringList{heading.arg(1), unshown(1)};
+    // One such value alone gives the heading and the unshown count, with no named line between.
+    auto addUnshownRow = [&](const char *name, int model, const QPair<int, QByteArray> &change) {
+        QTest::newRow(name) << model << bodyWith({change}) << QStringList{heading.arg(1), unshown(1)};
+    };
+    addUnshownRow("a reserved byte", 1, ReservedByte);
+    addUnshownRow("a band past the editor's", 1, MusicBand8Gain);
+    addUnshownRow("a hidden row", 1, MicrophoneHCurve4);
+    addUnshownRow("the centre page", 1, CentreVolume81);
+    addUnshownRow("the rear page, subwoofer model", 1, RearVolume81);
     // ChannelNum 0 shows the rear page instead, so the same rear value gets named while the
     // subwoofer value becomes unshown.
     QTest::newRow("the rear page, rear model") << 0 << bodyWith({RearVolume81})
                                                << QStringList{heading.arg(1), QStringLiteral("后置输出 后置音量：11dB → 10dB")};
-    QTest::newRow("the subwoofer page, rear model") << 0 << bodyWith({SubwooferVolume255})
-                                                    << QStringList{heading.arg(1), unshown(1)};
+    addUnshownRow("the subwoofer page, rear model", 0, SubwooferVolume255);
     // Six values are held: the four page values give three named plus one counted, and the
     // reserved byte and band 8 give two unshown.
     QTest::newRow("named first, then counted")
